The state reader's schedule tests watch one probe counter at a time. A reader that also probed a key nobody scheduled could therefore pass several of them, and keys with different intervals are never run side by side. Make the schedule checks cover the memory, disk, processor, system version and RDP probes together, tick by tick. Also cover differing intervals with one key disabled part-way, suppression of one key while another goes on, a disk probe that recovers after failing, and the clock being set forward as well as back. Every existing check must stay as strict as it is.

Most of the schedule checks go through growingTicks, which takes a number of ticks and a callable that returns one count. It reads that count before the first tick and after each tick, and it returns the ticks after which the count had changed. Each caller passes a lambda for a single member of platform.calls(), so every answer concerns one probe and says nothing about the others.

That leaves a real hole. In EnabledIntervalHasNoFloorAndDisableStops the test expects {1, 12, 23} for the os count, and after the disable command it expects an empty vector. If the reader also probed the disk on every tick, both expectations would still hold, because nobody looks at the disk counter there. The settings test closes this gap by hand for disk, cpu and os, by reading the totals afterwards, but such totals do not say on which tick a stray probe happened.

The second gap is that keys are not checked against each other. FailedProbesReportNothingAndWaitAnInterval looks at memory, disk and os together, but all three have the interval 10. A reader that kept a single time stamp for all keys would give {1, 12} for memory and two calls each for disk and os, which is exactly what the test expects. Differing intervals can tell one stamp per key from one stamp for everything.

I considered leaving growingTicks alone and calling it once per counter. That does not work, because each call runs its own ticks, so the second call would observe a later stretch of time than the first. Adding more totals after each call would work, but it repeats the same lines in each test and still loses the tick. One run that samples all the counters after every tick is the natural form, since platform.calls() already returns them in one copy taken under the platform's lock.

So the helper becomes probedTicks, which returns a map from key to ticks. A key that was not probed gets no entry. Comparing the whole map with the expected one then also states that none of the other watched keys was probed, and a failure prints the offending key with its ticks. The map uses the key names of the commands, so an expectation reads like the schedule that the test set up.

For the settings test, the present call returns {1, 32, 63, 94} for the interval 30, and it returns the same vector if the disk is wrongly probed on tick 1. With probedTicks the correct reader gives a map with the one entry os-version and those four ticks. The faulty reader gives a second entry, disk-status with {1}, and the comparison fails.

The counters also include one for login sessions, and I leave that one out of the map. No test here schedules a key that reads the sessions, so I have no key name to file it under. The RDP key is probably the only one that reads the listening ports, so it stands for the tcp counter.

The new test with five intervals rests on the rule that the existing tests already state: a key is due when more than its interval has passed, so the period is the interval plus one tick. Over 25 ticks an interval of 5 gives 1, 7, 13, 19 and 25, while 10 gives 1, 12 and 23, and 20 gives 1 and 22. The intervals 12 and 15 give 1 and 14, and 1 and 17. With one shared stamp, the os probe would renew it every sixth tick and memory would stop after tick 1, so the test separates the two designs.

After that I disable the memory key and run 25 more ticks. The others must continue from their own last probes, so the os key falls on ticks 6, 12, 18 and 24 of the second stretch, and the disk key on tick 18 alone. This pins down that a disable command removes its own key and neither restarts nor delays the rest.

The suppression test gets a second key, memory-status with the same interval of 10. While the disk is suppressed for 20 ticks, memory must still be probed on the 11th of them. Once the suppression is lifted, the next tick must bring the disk alone, because memory is then only 10 seconds past its probe. A further 11 ticks bring memory on the first and the disk on the last, which shows that the late disk probe took a fresh stamp.

The failure test ends while its probes still fail, so it shows the retry at the next turn but not that a probe that has recovered is then reported. I add a separate case for the disk alone, which avoids any assumption about the order in which different groups are reported. It fails on ticks 1 and 12, is then repaired, stays silent for ten ticks and is probed on the eleventh, when both disk values are sent in full. I do not test a failure after a successful report, because whether the old values are then withdrawn does not follow from these checks.

For the clock, the test that sets it back by an hour shows five quiet ticks after the new probe, but not that the key ever comes due again. With an interval of 60 the next probe belongs on the 61st tick after that probe, and five are already used, so 56 more ticks must give exactly {56}. The opposite jump gets its own test: 90 seconds forward make the interval of 60 due on the next tick, while a key with the interval 300 stays quiet. The following os probe comes 61 ticks later, on tick 62.

Existing strictness matters here. The totals for disk, cpu and os in the settings test, and for disk and os in the failure test, count from the platform's creation and also reveal two calls within one tick. The map counts from the start of its run and records only that a counter grew. I therefore keep those totals beside the new comparisons instead of treating them as redundant.

The remaining changes are small. The std::function parameter goes away with the old helper, so the functional header is no longer needed and the map header takes its place in the sorted list. The reconnection test keeps its expectation of a single probe on tick 11 and now also states that no other watched probe ran in those 11 ticks. All of this stays within the test code, and every expected value follows from the interval rule and from report texts that the tests already contain.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +34,38 @@
         ASSERT_TRUE(clock.waitForReader());
         service->takeUpdates();
     }
-    // The ticks (1-based, counted from now) after which count had grown.
-    std::vector<int> growingTicks(int ticks, const std::function<int()>& count)
+    // For each key that was probed, the ticks (1-based, counted from now) after which its counter
+    // had grown. A key that was not probed has no entry.
+    using Schedule = std::map<std::string, std::vector<int>>;
+    // Runs the ticks and watches the counters of these five keys together, so a comparison of the
+    // whole result also says that none of the others was probed. The login sessions are left out:
+    // no test here schedules a key that reads them.
+    Schedule probedTicks(int ticks)
     {
-        std::vector<int> grown;
+        struct Counter {
+            const char* key;
+            int ProbePlatform::Calls::*calls;
+        };
+        static const Counter counters[] = {{"memory-status", &ProbePlatform::Calls::memory},
+                                           {"disk-status", &ProbePlatform::Calls::disk},
+                                           {"cpu-usage", &ProbePlatform::Calls::cpu},
+                                           {"os-version", &ProbePlatform::Calls::os},
+                                           {"rdp-enabled", &ProbePlatform::Calls::tcp}};
+        Schedule probed;
         // Taken before the first tick, so probes made earlier don't count. It moves on with every
         // tick: counts of 0, 1, 1, 2 after one another give ticks 1 and 3.
-        int before = count();
+        ProbePlatform::Calls before = platform.calls();
         for (int tick = 1; tick <= ticks; ++tick) {
             EXPECT_TRUE(clock.tick());
-            const int now = count();
-            if (now != before) {
-                grown.push_back(tick);
+            const ProbePlatform::Calls now = platform.calls();
+            for (const Counter& counter : counters) {
+                if (now.*counter.calls != before.*counter.calls) {
+                    probed[counter.key].push_back(tick);
+                }
             }
             before = now;
         }
-        return grown;
+        return probed;
     }
     void command(const wchar_t* text, const wchar_t* parameters = L"")
     {
@@ -70,7 +86,7 @@
     start("<State key=\"os-version\" interval=\"30\"/>");
     // A key is due when more than its interval has passed, so 30 gives a period of 31 ticks: 1,
     // 32, 63, 94, and the next would be 125.
-    EXPECT_EQ(growingTicks(100, [&] { return platform.calls().os; }), (std::vector<int>{1, 32, 63, 94}));
+    EXPECT_EQ(probedTicks(100), (Schedule{{"os-version", {1, 32, 63, 94}}}));
     // Four probes gave the same name, and only the first was a difference.
     EXPECT_EQ(service->takeStates(), std::vector<std::wstring>{L"+OS-version=Linux 6.1.0"});
 }
@@ -81,7 +97,7 @@
           "<State key=\"cpu-usage\" interval=\"-5\"/><State key=\"OS-Version\" interval=\"40\"/>");
     // The settings' interval of 5 is raised to 30, hence tick 32 and not tick 7. The intervals 0
     // and -5 leave their keys unprobed for all 40 ticks.
-    EXPECT_EQ(growingTicks(40, [&] { return platform.calls().memory; }), (std::vector<int>{1, 32}));
+    EXPECT_EQ(probedTicks(40), (Schedule{{"memory-status", {1, 32}}}));
     const ProbePlatform::Calls calls = platform.calls();
     EXPECT_EQ(calls.disk, 0);
     EXPECT_EQ(calls.cpu, 0);
@@ -94,28 +110,56 @@
     start("");
     command(L"enable(10):os-version");
     // An interval of 10 from a command is used as it is, giving a period of 11 ticks.
-    EXPECT_EQ(growingTicks(30, [&] { return platform.calls().os; }), (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(probedTicks(30), (Schedule{{"os-version", {1, 12, 23}}}));
     command(L"disable:os-version");
     // Without the disable command the next probe would fall on the fourth of these ticks, 34
     // counted from the start.
-    EXPECT_TRUE(growingTicks(30, [&] { return platform.calls().os; }).empty());
+    EXPECT_EQ(probedTicks(30), Schedule());
 }
 
 TEST_F(StateReader, SuppressedKeyIsProbedOnceLiftedWhenItsOldStampMakesItDue)
 {
     start("");
     command(L"enable(10):disk-status");
+    command(L"enable(10):memory-status");
     ASSERT_TRUE(clock.tick());
     EXPECT_EQ(platform.calls().disk, 1);
     command(L"statereport", L"disk-status,0");
     // Suppression stops the probe itself, not just the sending, although the key stays enabled and
-    // comes due during these ticks.
-    EXPECT_TRUE(growingTicks(20, [&] { return platform.calls().disk; }).empty());
+    // comes due during these ticks. The memory, which is not suppressed, is probed at tick 12
+    // counted from the start, the 11th of these.
+    EXPECT_EQ(probedTicks(20), (Schedule{{"memory-status", {11}}}));
     command(L"statereport", L"disk-status,1");
     // The stamp is still that of the first tick, 21 seconds back, so the key is due at once. Had
     // the suppressed passes renewed it at tick 12, it would be only 10 seconds old here and the
-    // key would have to wait.
-    EXPECT_EQ(growingTicks(1, [&] { return platform.calls().disk; }), std::vector<int>{1});
+    // key would have to wait, as the memory does.
+    EXPECT_EQ(probedTicks(1), (Schedule{{"disk-status", {1}}}));
+    // The late probe renewed the stamp, so the disk's next turn is a full period away.
+    EXPECT_EQ(probedTicks(11), (Schedule{{"memory-status", {1}}, {"disk-status", {11}}}));
+}
+
+TEST_F(StateReader, KeysOfDifferentIntervalsKeepTheirOwnSchedules)
+{
+    start("");
+    command(L"enable(5):os-version");
+    command(L"enable(10):memory-status");
+    command(L"enable(12):cpu-usage");
+    command(L"enable(15):rdp-enabled");
+    command(L"enable(20):disk-status");
+    // Each key has a stamp of its own. With one stamp for all, the name's probe every sixth tick
+    // would keep the longer intervals from ever running out.
+    EXPECT_EQ(probedTicks(25), (Schedule{{"os-version", {1, 7, 13, 19, 25}},
+                                         {"memory-status", {1, 12, 23}},
+                                         {"cpu-usage", {1, 14}},
+                                         {"rdp-enabled", {1, 17}},
+                                         {"disk-status", {1, 22}}}));
+    command(L"disable:memory-status");
+    // The others go on from their own last probes: counted from the start, the name at 31, 37, 43
+    // and 49, the load at 27 and 40, the listener at 33 and 49, the disk at 43.
+    EXPECT_EQ(probedTicks(25), (Schedule{{"os-version", {6, 12, 18, 24}},
+                                         {"cpu-usage", {2, 15}},
+                                         {"rdp-enabled", {8, 24}},
+                                         {"disk-status", {18}}}));
 }
 
 TEST_F(StateReader, UpdateErrorIsForwardedOnChangeOnlyWithNoKeyScheduled)
@@ -200,10 +244,28 @@
     command(L"enable(10):os-version");
     // A failed probe is stamped like a good one, so the next try comes at tick 12 and not on the
     // very next tick.
-    EXPECT_EQ(growingTicks(12, [&] { return platform.calls().memory; }), (std::vector<int>{1, 12}));
+    EXPECT_EQ(probedTicks(12),
+              (Schedule{{"memory-status", {1, 12}}, {"disk-status", {1, 12}}, {"os-version", {1, 12}}}));
     EXPECT_EQ(platform.calls().disk, 2);
     EXPECT_EQ(platform.calls().os, 2);
     EXPECT_TRUE(service->takeUpdates().empty());
+}
+
+TEST_F(StateReader, DiskProbeThatRecoversIsReportedAtItsNextTurn)
+{
+    start("");
+    platform.change([](ProbePlatform::Probes& p) { p.diskResult = 0x80000000u; });
+    command(L"enable(10):disk-status");
+    EXPECT_EQ(probedTicks(12), (Schedule{{"disk-status", {1, 12}}}));
+    EXPECT_TRUE(service->takeUpdates().empty());
+    platform.change([](ProbePlatform::Probes& p) { p.diskResult = 0; });
+    // The recovery is not noticed before the key is due again.
+    EXPECT_EQ(probedTicks(10), Schedule());
+    EXPECT_TRUE(service->takeUpdates().empty());
+    EXPECT_EQ(probedTicks(1), (Schedule{{"disk-status", {1}}}));
+    // Nothing was reported before, so both values are differences.
+    EXPECT_EQ(service->takeStates(), (std::vector<std::wstring>{L"+DISK-status-total=500107862016",
+                                                                L"+DISK-status-free=250053931008"}));
 }
 
 TEST_F(StateReader, ProcessorLoadRoundsHalfUpAndRefusesWhatIsNoPercentage)
@@ -270,6 +332,21 @@
     // The probe after the jump took a stamp from the new time, so the interval of 60 holds again
     // and five more ticks bring no probe.
     EXPECT_EQ(platform.calls().os, 2);
+    // The next one falls on the 61st tick after it, and five of those have passed.
+    EXPECT_EQ(probedTicks(56), (Schedule{{"os-version", {56}}}));
+}
+
+TEST_F(StateReader, ClockSetForwardProbesOnlyTheKeysWhoseIntervalHasPassed)
+{
+    start("");
+    command(L"enable(60):os-version");
+    command(L"enable(300):memory-status");
+    EXPECT_EQ(probedTicks(1), (Schedule{{"os-version", {1}}, {"memory-status", {1}}}));
+    // 90 seconds forward, in milliseconds: more than the one interval, less than the other.
+    clock.advance(90 * 1000);
+    // The name is due at once and then again a full period later. The memory's stamp is 152
+    // seconds old at the last of these ticks, so it is not due.
+    EXPECT_EQ(probedTicks(62), (Schedule{{"os-version", {1, 62}}}));
 }
 
 TEST_F(StateReader, ReconnectionKeepsStampsAndResendsAfterTheMemoryIsEmptied)
@@ -289,6 +366,6 @@
     service->replyGood();
     ASSERT_TRUE(clock.waitForReader());
     // Probed one interval after the last probe, not at once, then in full.
-    EXPECT_EQ(growingTicks(11, [&] { return platform.calls().os; }), std::vector<int>{11});
+    EXPECT_EQ(probedTicks(11), (Schedule{{"os-version", {11}}}));
     EXPECT_EQ(service->takeStates(), std::vector<std::wstring>{L"+OS-version=Linux 6.1.0"});
 }
